When a parameter is loaded from a stream with a non-text, non-binary type such as ftInteger, ftBCD or ftDate, the type is recorded but the value stays a raw string, trailing line break included. Type and value then disagree.

We want such a stream to give a real value of the requested type, ignoring surrounding blanks. Empty or unconvertible text, a number outside the range of ftSmallint, ftWord or ftInteger, a date with a time of day, or a time with a date should raise EConvertError naming the parameter, which keeps its previous type and value. Text, binary, ftUnknown and ftVariant loads stay as they are.

LoadFromStream reads the whole stream into data, sets m_dataType to BlobType and then makes a two-way choice. If ValueKindOf(BlobType) is vkBytes, it stores bytes, and otherwise it stores a string. That suits blobs and memos. For any other type the else branch still runs, so an ftInteger or ftDate parameter ends up holding a vkString value.

Take a stream containing "42" followed by a line break, loaded with ftInteger. Under the present lines DataType() says ftInteger, while the value is a three-character string that includes the line break. Nothing fails at this point. Any code that trusts the type and expects an integer meets the mismatch later, away from the stream that caused it.

The signature accepts any TFieldType, so I see two honest choices: refuse types that are not large objects, or convert the text. Refusing would break a caller that passes a scalar type today and gets along with the string. Converting keeps that call working and makes the value match the type, so I convert.

I do not want to put the conversion in SetValue. Its comment says that it stores the value as given, with no conversion to Type, and callers may depend on that to carry a value over unchanged. The problem belongs to the stream loader, because there the input is always raw characters and somebody has to decide what they mean.

The conversion goes into a file-local helper, ValueFromText, which takes the type and the characters and returns a TValue. Bytes and text come first and leave early, without trimming, because blanks and line breaks in a memo or a blob are content. The vkNull kind, which covers ftUnknown and ftVariant, goes with the text: those types ask for no particular kind, and today they store the string too.

For the remaining kinds I trim first. A small text file usually ends with a line break, and Trim removes blanks and control characters at both ends. If nothing is left, I raise an error explicitly. An empty stream could also be read as Null, but Clear already sets Null on purpose, and TValue's own rule is that a failed conversion raises an error and never gives a silent zero.

The actual parsing can rest on what TValue and TDateTimeValue already offer. A string TValue converts through AsInt64, AsBoolean, AsFloat and AsDecimal, and these raise EConvertError when the text does not fit the kind. Which spellings of a Boolean are accepted is therefore AsBoolean's decision, and I add no second set of rules here. Decimals go in with the scale that was written, so an ftCurrency value is not forced to four decimals at load time.

Integers need one more step, because AsInt64 accepts the whole 64-bit range while the types are narrower. AsInteger already has the check I need, with the message "does not fit a 32-bit integer". I move that check into a small template, FitInteger, which takes the target type from its parameter and the wording from its argument. AsInteger calls it with std::int32_t and the same wording, so its limits and its message text are unchanged.

With that, ftSmallint is held to -32768 through 32767, ftWord to 0 through 65535 and ftInteger to the 32-bit range. I leave ftLargeint and ftAutoInc at the full 64 bits. For ftAutoInc this is a deliberate choice: a generated key can be wider than 32 bits, and rejecting a valid key would be worse than letting a reader's AsInteger complain about it.

A stream holding "70000" loaded as ftSmallint into a parameter named QTY shows the difference. At present the string "70000" is stored under ftSmallint and the call succeeds. With the new code the call raises "cannot read the value of parameter 'QTY' from its stream: '70000' does not fit a 16-bit integer".

Dates and times could lose information silently, so they get their own checks. TDateTimeValue::Parse reads a date, a time or both. For ftDate I reject a non-zero time of day, so "2024-02-29 13:14:15" fails instead of being cut, while a midnight time passes because nothing is lost. For ftTime I reject any day other than day zero, 1899-12-30, which is the date that a time alone keeps. ftDateTime and ftTimeStamp take whatever Parse returns.

Order matters for failures. The present comment above the Stream.bad() check promises that the parameter keeps its previous type and value when the read fails, and a failed conversion should give the same guarantee. I therefore build the result in a local TValue and touch m_dataType, m_value and m_bound only after the conversion has succeeded. The helper does not know the parameter's name, so LoadFromStream catches EConvertError and raises it again with the existing read-failure wording in front.

A caller who loads scalar text today will notice some effects. The value's kind changes from a string to the kind of the type, and AsString gives the text of the converted value, so "007" as ftInteger reads back as "7". Bad text also fails at the load instead of somewhere later. These are the point of the change. The call I know of in the tests loads ftBlob, which still stores the characters as bytes.

Tests should pin down "42" with a line break as ftInteger giving a vkInteger value of 42, and a decimal load keeping its digits. "32767" should pass and "32768" should fail for ftSmallint, and "-1" should fail for ftWord. An empty stream for ftFloat, a date with a time for ftDate and a full timestamp for ftTime should each raise EConvertError. One failing case should start from a bound parameter and check that its type, value and bound state survive. A memo with trailing blanks and a blob with NUL bytes should come back exactly as written.

@@ -4,7 +4,8 @@
  * TParams own their items through unique_ptr, so references returned by Add, CreateParam and the
  * lookups stay valid while later items are added, until Clear. Every TParam setter fixes the data
  * type, stores the value and marks the parameter bound; AssignValues copies those three from a
- * source list, matching by name.
+ * source list, matching by name. LoadFromStream keeps text and bytes as they are read, and turns
+ * the text of a number, a Boolean, a date or a time into a value of that kind.
  */
 #include "qelDataSet.h"
 
@@ -14,8 +15,23 @@
 #include <istream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace qel {
+
+namespace {
+
+// v as a T; throws EConvertError when it lies outside the range of T. What names the target in
+// the message: "32-bit integer".
+template <class T>
+T FitInteger(std::int64_t v, const char* What)
+{
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        throw EConvertError("'" + IntToStr(v) + "' does not fit a " + What);
+    return static_cast<T>(v);
+}
+
+} // namespace
 
 const char* FieldTypeName(TFieldType t)
 {
@@ -79,12 +95,9 @@
 
 std::int32_t TValueHolder::AsInteger() const
 {
-    const std::int64_t v = m_value.AsInt64();
     // The full 64-bit value is checked first: 3000000000 throws EConvertError, while -2147483648
     // still fits.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw EConvertError("'" + IntToStr(v) + "' does not fit a 32-bit integer");
-    return static_cast<std::int32_t>(v);
+    return FitInteger<std::int32_t>(m_value.AsInt64(), "32-bit integer");
 }
 
 // The name as written first: "val" and VAL are two columns of one table.
@@ -112,6 +125,69 @@
     m_fields.push_back(std::move(Field));
     return *m_fields.back();
 }
+
+namespace {
+
+// The integer in Source, checked against the range that Type can hold.
+std::int64_t IntegerForType(TFieldType Type, const TValue& Source)
+{
+    const std::int64_t v = Source.AsInt64();
+    switch (Type) {
+    case TFieldType::ftSmallint: return FitInteger<std::int16_t>(v, "16-bit integer");
+    case TFieldType::ftWord: return FitInteger<std::uint16_t>(v, "16-bit unsigned integer");
+    case TFieldType::ftInteger: return FitInteger<std::int32_t>(v, "32-bit integer");
+    // ftLargeint, and ftAutoInc because a generated key may be wider than 32 bits.
+    default: return v;
+    }
+}
+
+// A date alone. A time of day other than midnight is refused, not cut off.
+TValue DateFromText(const std::string& Text)
+{
+    const TDateTimeValue v = TDateTimeValue::Parse(Text);
+    if (v.MicrosecondOfDay() != 0)
+        throw EConvertError("'" + Text + "' has a time of day where a date alone is expected");
+    return TValue::Date(v);
+}
+
+// A time alone. Parse leaves such a value on day zero, so any other day was written in the text.
+TValue TimeFromText(const std::string& Text)
+{
+    const TDateTimeValue v = TDateTimeValue::Parse(Text);
+    if (v.DayNumber() != 0)
+        throw EConvertError("'" + Text + "' has a date where a time alone is expected");
+    return TValue::Time(v);
+}
+
+// The value of kind ValueKindOf(Type) that Data spells; throws EConvertError when it spells none.
+TValue ValueFromText(TFieldType Type, std::string Data)
+{
+    const TValueKind kind = ValueKindOf(Type);
+    // Bytes and text are content as they stand, blanks and line breaks included. ftUnknown and
+    // ftVariant ask for no kind of their own and keep the text too.
+    if (kind == TValueKind::vkBytes) return TValue::Bytes(std::move(Data));
+    if (kind == TValueKind::vkString || kind == TValueKind::vkNull) return TValue::String(std::move(Data));
+
+    // Around a number or a date they are only layout: a text file usually ends with a line break.
+    const std::string text = Trim(Data);
+    if (text.empty())
+        throw EConvertError(std::string("empty text is not a value of type ") + FieldTypeName(Type));
+
+    const TValue source = TValue::String(text);
+    switch (kind) {
+    case TValueKind::vkInteger: return TValue::Integer(IntegerForType(Type, source));
+    case TValueKind::vkBoolean: return TValue::Boolean(source.AsBoolean());
+    case TValueKind::vkFloat: return TValue::Float(source.AsFloat());
+    // The scale stays as written, as it does in SetAsCurrency and SetAsBCD.
+    case TValueKind::vkDecimal: return TValue::Decimal(source.AsDecimal());
+    case TValueKind::vkDate: return DateFromText(text);
+    case TValueKind::vkTime: return TimeFromText(text);
+    case TValueKind::vkDateTime: return TValue::DateTime(TDateTimeValue::Parse(text));
+    default: return source;
+    }
+}
+
+} // namespace
 
 void TParam::SetValue(TFieldType Type, const TValue& v)
 {
@@ -160,11 +236,16 @@
     std::string data((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
     // Thrown before anything is assigned, so the parameter keeps its previous type and value.
     if (Stream.bad()) throw EConvertError("cannot read the value of parameter '" + m_name + "' from its stream");
+    // Converted into a local value first, so text that does not suit BlobType leaves the
+    // parameter untouched as well.
+    TValue value;
+    try {
+        value = ValueFromText(BlobType, std::move(data));
+    } catch (const EConvertError& e) {
+        throw EConvertError("cannot read the value of parameter '" + m_name + "' from its stream: " + e.what());
+    }
     m_dataType = BlobType;
-    // ftBlob and ftGraphic store bytes; ftMemo and the other text kinds fall to ValueKindOf's
-    // string default and store text.
-    if (ValueKindOf(BlobType) == TValueKind::vkBytes) m_value.SetBytes(data);
-    else m_value.SetString(data);
+    m_value = std::move(value);
     m_bound = true;
 }
 
